The routing tests never exercise ClearCourse, so a regression that kept the player's old course alive would pass unnoticed. Cover clearing a charted course, clearing when none is charted, a rejected plot afterwards, and a fresh course plotted after clearing.

The opening comment says that the tests compare JumpCount, NextJumpPoint and PlotCourse with a reference built from the map, and that PlotCourse writes into ChartedCourse and ChartedCourseLength. ClearCourse belongs to the same routing interface and works on the same course state, yet no test calls it. If it stopped resetting the length, the suite would stay green while the player kept a course that should be gone.

The routing header defines a ChartedCourseLength of 0 as no course, so that is the value I want to assert after clearing. I could also require the ChartedCourse vector to be empty, but the header does not promise that, and a test should not pin down more than the contract. CourseText reads the vector, so I only use it once a new course has been plotted.

Take the course from 5 to 4, which is "5,3,4" with length 3. Today, a ClearCourse that did nothing would leave the length at 3 and no assertion would notice. With the new test, the expected 0 would meet that 3 and fail. I assert the length of 3 before clearing, because otherwise the 0 could come from a course that was never charted.

Three edge cases follow. Clearing a second time must still give 0. A plot from 5 to 33 has its destination outside the map, and PlotCourse leaves the course as it was in that case, so the length must remain 0. A plot from 3 to 4 without extending must then give "3,4" and length 2, which shows that clearing does not get in the way of the next course. I leave out extending a cleared course, since the header expects the present course to end at the start system, and a cleared course has no such entry. The opening comment also needs a sentence on ClearCourse, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * StarMapLinks collects each jump-point link through LookUpUniverse, and FewestJumps walks those
  * links layer by layer to get true jump counts. The tests compare JumpCount, NextJumpPoint and
  * PlotCourse with that reference. PlotCourse writes its result into the globals ChartedCourse and
- * ChartedCourseLength, which CourseText and the assertions read right after each call.
+ * ChartedCourseLength, which CourseText and the assertions read right after each call. ClearCourse
+ * is checked through ChartedCourseLength alone, where 0 means that no course is charted.
  * LookUpUniverse also answers through Universe* globals, which JumpTargetOf is checked to leave
  * untouched.
  */
@@ -209,6 +210,24 @@
     }
 }
 
+// After ClearCourse there is no course, which a length of 0 stands for, until a valid one is plotted.
+TEST(ClearCourse, LeavesNoCourseUntilAValidOneIsPlotted) {
+    PlotCourse(5, 4, false);
+    ASSERT_EQ(3, ChartedCourseLength);
+    ClearCourse();
+    EXPECT_EQ(0, ChartedCourseLength);
+    // Clearing with no course charted changes nothing.
+    ClearCourse();
+    EXPECT_EQ(0, ChartedCourseLength);
+    // A destination outside the map does not bring the old course back.
+    PlotCourse(5, 33, false);
+    EXPECT_EQ(0, ChartedCourseLength);
+    // The next course holds its own systems only.
+    PlotCourse(3, 4, false);
+    EXPECT_EQ("3,4", CourseText());
+    EXPECT_EQ(2, ChartedCourseLength);
+}
+
 // JumpTargetOf reads a jump target without disturbing the Universe* globals: the answers left by
 // LookUpUniverse(2, 4) survive four calls, including one that finds a jump point.
 TEST(JumpTargetOf, LeavesTheAnswerVariablesAlone) {
